The stick tests only ever put one stick on the canvas and one finger on the screen. In play the HUD has a left and a right stick held by two thumbs at once, and nothing here shows that the fingers stay apart. Cover two sticks side by side under two fingers, for both the fixed and the dynamic kind. Also cover destroying one dynamic stick while the other remains, and the HUD controls object turning the left stick into movement and the right one into aim and the shoot wish. The existing single-stick checks should keep passing unchanged.

The fixture builds exactly one stick. `Make` creates the canvas, places a 200 by 200 rectangle at its centre, and stores that stick's rectangles in the `base` and `knob` members. `Press`, `Move` and `Release` pass the literal pointer id 1 to the harness. So a test written on this fixture can express neither a second stick nor a second finger.

That matters because the HUD is a two-handed control. `GUIControllsObject` has a `left` and a `right` stick and writes movement from one and aim and the shoot wish from the other. The event system captures each pointer at its press, so a drag should stay with the stick where it began. If that capture or the wiring mixed the sticks up, a player would run where they meant to aim, and a single stick with a single finger cannot reveal it.

The fixture therefore needs two things: a way to place a stick somewhere other than the centre, and a finger id on the three pointer helpers. I split the building of a stick out of `Make` into `MakeStick`, which takes the canvas, a name and a position. `Make` then becomes the centred case, and `MakePair` places two sticks on one canvas.

I considered calling `Make` twice and letting the second call overwrite `base` and `knob`. That would create two canvases with both sticks stacked at the centre, so the upper one would take every press. A second fixture class would avoid this, but it would copy the rectangle sizes and the dead zone, and the two copies could drift apart. Sharing one builder keeps the geometry in one place.

`MakeStick` keeps the order that matters: the area is switched off before the stick component is added, the fields are filled in, and only then is the area switched on. `Awake` runs when the object becomes active, so `background` and `handle` must be set by that moment. The base and knob rectangles are now made after the component rather than before it, which is harmless while the area is inactive. The layout call moves into `Make` and `MakePair`, so it still comes after the sticks are active.

For the single stick, `base` and `knob` are now read back from the public `background` and `handle` fields. They point at the same rectangles as before, so the existing assertions on them keep their meaning. For the pair I keep `left` and `right` as `Joystick` pointers, because the tests need only members of `Joystick` and both concrete kinds derive from it.

The pointer helpers take the finger as a trailing parameter that defaults to 1. Existing calls such as `Release({600, 350})` still go to pointer 1 and need no change. Fingers 1 and 2 are both touch ids, since only pointer 0 is the mouse, and a stick refuses the mouse.

The geometry is easy to check by hand. On an 800 by 600 canvas the pair sits at offsets of -200 and 200 from the centre, so the stick centres are at (200, 300) and (600, 300) on the screen. Each rectangle is 200 wide, so the left one ends at x = 300 and the right one begins at x = 500, and no press can land on both.

Take a finger at (575, 300) as an example. Today `Press({575, 300})` after `Make<FixedJoystick>()` misses the only stick, whose rectangle spans x from 300 to 500, and it could only ever be finger 1. With the pair, finger 2 pressed at (600, 300) and moved to (575, 300) is 25 units left of the right centre. With a radius of 50 that gives an input of (-0.5, 0) and a knob at (-25, 0), while finger 1 at (200, 350) gives the left stick (0, 1).

The most telling step in that test drags finger 1 onto the right stick's centre at (600, 300). Code that routed drags by whatever lies under the finger would reset the right stick there. With capture at the press, the left stick reads (1, 0), clamped to the rim, and the right knob stays at (-25, 0). Releasing finger 1 at that same spot must then free the left stick and leave the right one touched with its input intact.

Dynamic sticks deserve their own case because they also move their base. Finger 1 pressed at (230, 320) should bring the left base to (30, 20), and finger 2 at (570, 330) the right base to (-30, 30). Moving finger 1 to (330, 320) puts it 100 units, or two radii, from the left base, so that base trails by 50 to (80, 20) and the input is (1, 0). The right base and its zero input must not react.

The Controlls listener is also kept per stick, on a Global entity that goes away with its stick. The present check goes from one listener to none, which would also hold if destroying any stick cleared every listener. With two dynamic sticks the group should count 2, then 1 after the left one is destroyed, then 0 after the right one, and the middle value is what tells the two behaviours apart.

For the HUD I attach both sticks to a `GUIControllsObject` and read the Input context. With only the left thumb pushed up, movement is (0, 1) and there is no shoot wish. With the right thumb pushed to its rim as well, the aim is (1, 0), the shoot wish is set and movement is unchanged. Each stage runs one extra frame after the pointer event, so the check does not depend on which frame the object first updates in.

When the left thumb lifts, movement should fall to zero while the aim holds; when the right one lifts, the aim should fall to zero too. I do not assert the shoot wish after that last release, because I have not confirmed how `GUIControllsObject` clears it, and a test should not guess. I also leave the touch overlay alone, since its showing and hiding is a separate matter from which finger drives which stick.

@@ -13,44 +13,61 @@
 
 namespace {
 
-// A stick in the middle of an 800 x 600 overlay canvas: its rectangle 200 wide, the base 100 wide (radius
-// 50), the knob inside the base; driven through the engine's pointer events.
+// One stick in the middle of an 800 x 600 overlay canvas, or a left and a right one side by side. Each has
+// a rectangle 200 wide, a base 100 wide (radius 50) and a knob inside the base, and is driven through the
+// engine's pointer events.
 class StickTest : public quarnel::ui::testing::UiFixture {
  protected:
   StickTest() { Contexts::sharedInstance().Reset(); }
   ~StickTest() override { Contexts::sharedInstance().Reset(); }
 
+  // A stick on the canvas, its centre at an offset from the canvas's centre.
+  template <class Stick>
+  Stick& MakeStick(quarnel::ui::Canvas& canvas, const char* name, Vector2 at) {
+    RectTransform& area = MakeRect(name, canvas.object(), at, {200, 200});
+    area.object().AddComponent<quarnel::ui::Image>();
+    area.object().SetActive(false);
+    Stick& stick = area.object().AddComponent<Stick>();
+    stick.background = &MakeRect("Base", area.object(), {0, 0}, {100, 100});
+    stick.handle = &MakeRect("Knob", stick.background->object(), {0, 0}, {40, 40});
+    stick.deadZone = 0.1f;
+    area.object().SetActive(true);
+    return stick;
+  }
+  // The single stick in the middle; sets base and knob.
   template <class Stick>
   Stick& Make() {
-    quarnel::ui::Canvas& canvas = MakeCanvas("HUD");
-    RectTransform& area = MakeRect("Stick", canvas.object(), {0, 0}, {200, 200});
-    area.object().AddComponent<quarnel::ui::Image>();
-    area.object().SetActive(false);
-    base = &MakeRect("Base", area.object(), {0, 0}, {100, 100});
-    knob = &MakeRect("Knob", base->object(), {0, 0}, {40, 40});
-    Stick& stick = area.object().AddComponent<Stick>();
-    stick.background = base;
-    stick.handle = knob;
-    stick.deadZone = 0.1f;
-    area.object().SetActive(true);
+    Stick& stick = MakeStick<Stick>(MakeCanvas("HUD"), "Stick", {0, 0});
+    base = stick.background;
+    knob = stick.handle;
     ui().Prepare();
     return stick;
   }
-  void Press(Vector2 at) {
-    harness.PointerDown(1, at);
+  // Two sticks, their centres at (200, 300) and (600, 300) on the screen; sets left and right.
+  template <class Stick>
+  void MakePair() {
+    quarnel::ui::Canvas& canvas = MakeCanvas("HUD");
+    left = &MakeStick<Stick>(canvas, "Left", {-200, 0});
+    right = &MakeStick<Stick>(canvas, "Right", {200, 0});
+    ui().Prepare();
+  }
+  void Press(Vector2 at, int finger = 1) {
+    harness.PointerDown(finger, at);
     harness.Step();
   }
-  void Move(Vector2 at) {
-    harness.PointerMove(1, at);
+  void Move(Vector2 at, int finger = 1) {
+    harness.PointerMove(finger, at);
     harness.Step();
   }
-  void Release(Vector2 at) {
-    harness.PointerUp(1, at);
+  void Release(Vector2 at, int finger = 1) {
+    harness.PointerUp(finger, at);
     harness.Step();
   }
 
   RectTransform* base = nullptr;
   RectTransform* knob = nullptr;
+  Joystick* left = nullptr;
+  Joystick* right = nullptr;
 };
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
@@ -77,6 +94,25 @@
   ExpectNear(knob->anchoredPosition(), {0, 0});
 }
 
+// Each finger keeps the stick it pressed, whatever it is dragged over.
+TEST_F(StickTest, TwoFingersDriveTwoSticksApart) {
+  MakePair<FixedJoystick>();
+  Press({200, 300}, 1);
+  Press({600, 300}, 2);
+  Move({200, 350}, 1);
+  Move({575, 300}, 2);
+  ExpectNear(left->input(), {0, 1});
+  ExpectNear(right->input(), {-0.5f, 0});
+  Move({600, 300}, 1);  // onto the right stick: still the left stick's drag
+  ExpectNear(left->input(), {1, 0});
+  ExpectNear(right->handle->anchoredPosition(), {-25, 0});
+  Release({600, 300}, 1);  // frees the left stick alone
+  EXPECT_FALSE(left->touched());
+  ExpectNear(left->input(), {0, 0});
+  EXPECT_TRUE(right->touched());
+  ExpectNear(right->input(), {-0.5f, 0});
+}
+
 TEST_F(StickTest, ADynamicStickJumpsToTheFingerAndTrailsIt) {
   Contexts::sharedInstance().global->SetControlls(1);
   auto& stick = Make<DynamicJoystick>();
@@ -92,6 +128,20 @@
   ExpectNear(base->anchoredPosition(), {0, 0});
 }
 
+TEST_F(StickTest, EachDynamicStickTrailsItsOwnFinger) {
+  Contexts::sharedInstance().global->SetControlls(1);
+  MakePair<DynamicJoystick>();
+  Press({230, 320}, 1);
+  Press({570, 330}, 2);
+  ExpectNear(left->background->anchoredPosition(), {30, 20});
+  ExpectNear(right->background->anchoredPosition(), {-30, 30});
+  Move({330, 320}, 1);  // two radii out: the left base trails by (2 - 1) x 50
+  ExpectNear(left->background->anchoredPosition(), {80, 20});
+  ExpectNear(left->input(), {1, 0});
+  ExpectNear(right->background->anchoredPosition(), {-30, 30});
+  ExpectNear(right->input(), {0, 0});
+}
+
 // The setting's listener lives on a Global entity, which goes away with the stick.
 TEST_F(StickTest, TheSettingListenerGoesWithTheStick) {
   auto& stick = Make<DynamicJoystick>();
@@ -102,6 +152,18 @@
   EXPECT_EQ(listeners.count(), 0);
 }
 
+TEST_F(StickTest, ADestroyedStickLeavesTheOtherOnesListener) {
+  MakePair<DynamicJoystick>();
+  auto& listeners = Contexts::sharedInstance().global->GetGroup(GlobalMatcher::AnyControllsListener());
+  EXPECT_EQ(listeners.count(), 2);
+  quarnel::Objects::Destroy(left->object());
+  harness.Step();
+  EXPECT_EQ(listeners.count(), 1);
+  quarnel::Objects::Destroy(right->object());
+  harness.Step();
+  EXPECT_EQ(listeners.count(), 0);
+}
+
 TEST_F(StickTest, KeysAreAFingerOnTheMovementStick) {
   const quarnel::Input& input = harness.engine().input();
   EXPECT_EQ(KeyboardMovement(input), (Vector2{0, 0}));
@@ -117,6 +179,35 @@
   EXPECT_TRUE(DesktopSkill(input));
   harness.Step();
   EXPECT_FALSE(DesktopSkill(input));
+}
+
+// The HUD's left stick moves, its right one aims and shoots; each thumb comes and goes on its own.
+TEST_F(StickTest, TwoThumbsOnTheHudMoveAndAim) {
+  MakePair<FixedJoystick>();
+  auto& controls = quarnel::Objects::Create("Controls").AddComponent<GUIControllsObject>();
+  controls.left = left;
+  controls.right = right;
+  auto& wishes = *Contexts::sharedInstance().input;
+  Press({200, 300}, 1);
+  Move({200, 350}, 1);
+  harness.Step();
+  ExpectNear(wishes.moveInput()->movement, {0, 1});
+  EXPECT_FALSE(wishes.isShootInput());
+
+  Press({600, 300}, 2);
+  Move({650, 300}, 2);
+  harness.Step();
+  ExpectNear(wishes.moveInput()->movement, {0, 1});
+  ExpectNear(wishes.watchDirInput()->dir, {1, 0});
+  EXPECT_TRUE(wishes.isShootInput());
+
+  Release({200, 350}, 1);
+  harness.Step();
+  ExpectNear(wishes.moveInput()->movement, {0, 0});
+  ExpectNear(wishes.watchDirInput()->dir, {1, 0});
+  Release({650, 300}, 2);
+  harness.Step();
+  ExpectNear(wishes.watchDirInput()->dir, {0, 0});
 }
 
 // A controller's sticks are fingers on the two sticks, the right mouse button and the right shoulder press
